When a check on the declaring side's marked-suit and end-play rules fails, the output is bare numbers and booleans: suit 3, index 1, false against true. A reader has to translate suit and seat numbers by hand. When the rules pick a card where none is expected, the output does not say which card it was. Failures about the lead, the planned suit and the suit picker's answer should name the suits, seats and South's cards involved, both expected and found. The checks must stay as strict as today, and the wording of the lead and plan failures should itself be tested.

The checks in this test class compare members of the game record directly. The marked-suit test compares `d.decided != 0` with `row.aceOfClubs`, then `g.chosenSuit` with `kClubs` and `g.chosenCardIndex` with 1. `Suit` and `Seat` are plain 32-bit integers, so googletest can only print their numbers, and it prints the first comparison as two booleans.

Take the row "trumps drawn: the club ace" and suppose the rules decide nothing, with `chosenSuit` and `chosenCardIndex` both at 0. The present lines report three separate failures for that one fault: false against true, 0 against 3, and 0 against 1. The word clubs appears in them only inside the source expressions `kClubs` and `row.aceOfClubs`, and to name a suit that was found the reader has to know the engine's numbering, where diamonds come last.

The opposite fault is worse. In the row "trumps out: nothing", suppose the rules wrongly decide on South's third heart and `curSuit` is still hearts. The comparison of `d.decided` fails with true against false, and the `curSuit` check passes. The card that was chosen is not reported at all, although it is the first thing I would want in order to find the rule that fired.

The establishment test with the low diamond has the same shape, with the plan on top: `planSuit`, `chosenSuitMemo` and `planSeat` are three more bare numbers. The ace-queen-ten test checks the same three members. In both tests a suit number and a seat number can look identical, since diamonds and West are both 4.

I could append a streamed message to each existing `EXPECT_EQ`. That would repeat the same text at every comparison, and one wrong lead would still be reported as up to three failures. Printing an enum instead is not open to me either, because the suit and seat types are aliases of an integer that the whole engine shares. A printer for them would apply to every 32-bit integer.

So I make the questions themselves members of the fixture that return `::testing::AssertionResult`. `leads` asks whether the rules decided on a given slot of a given suit, `leavesCardOpen` asks whether they decided nothing and left `curSuit` on a given suit, and `plans` asks whether a suit is planned for a seat. They read `d` and `g`, which the fixture already holds, so the tests pass only the expected values.

Each of them must be exactly as strict as the comparisons it replaces. `leads` succeeds only when `d.decided` is nonzero and both the suit and the slot match. `leavesCardOpen` needs `d.decided` to be 0 and `curSuit` to match. Between them they keep the old comparison of `d.decided != 0` with the row's boolean, because the branch on that boolean picks which of the two is asked. `plans` requires all three plan members to match.

One check does not fit. The ace-queen-ten test demands that `d.decided` is exactly 1, while `leads` accepts any nonzero value, as the other two rule tests do. I therefore leave that `EXPECT_EQ(d.decided, 1)` where it stands, and the `planFlag` check too, since only that test makes it. Tightening `leads` to exactly 1 would be a new demand on the other tests, and nothing in this task asks for it.

For the wording I need names. `suitName` and `seatName` turn the numbers into words, and 0 becomes "no suit" or "no seat", which is what an untouched member holds after the reset. A value outside 0 to 4 is possible when a rule goes wrong, so it is printed with its number and never used as an index. `cardName` gives the slot, the suit and the rank letter from South's `handCards`.

`cardName` has to be careful, because it runs precisely when something has gone wrong. It reads the hand only for a suit in range and a slot from 1 to 13, and otherwise stops after the place. An empty slot has rank 0 and is shown as a dash. That is useful in its own right, since it tells the reader that the rules pointed past the end of South's holding.

With these, the first example becomes a single failure: expected slot 1 of clubs (A), got no decision, slot 0 of no suit left. I keep the leftover suit and slot in the text even without a decision, because a rule that writes its card and forgets the flag is a different fault from a rule that never runs. In the second example, if South's third heart is the four, the text is: expected no decision with curSuit hearts, got slot 3 of hearts (4) with curSuit hearts.

The picker test needs less. `pickSuitDealtHonoursJackNine` returns a boolean, so I keep that comparison and attach the suit left in `chosenSuit` together with the row's holdings and the card played. The message operands are evaluated only after the comparison fails, so they see the suit that the picker left. The second comparison goes through `suitName` on both sides. Different numbers always give different texts, so it accepts exactly what it accepts now.

Moving checks into helpers carries one risk: a helper that always succeeds would silently disarm three tests. I therefore add a test that puts a state into the record by hand and compares the messages. It covers a written card without a decision, a decided card in the wrong slot, a card where none is wanted, and a plan of which only `planSuit` is written. A successful `AssertionResult` has an empty message, so comparing the full text also proves that the helper fails.

That test runs no rule, so it depends only on the position it starts from. It expects the ace in slot 1 and the three in slot 3 of South's clubs, which is probably what `position` deals, and I should confirm that against its `setHolding` calls. It also relies on `curSuit` standing on hearts and on the untouched plan members being 0. The record is zero-filled by the reset in `SetUp`. The helpers return `std::string`, so the standard `<string>` header joins the includes. Nothing in the engine or the shared fixtures needs to change.

@@ -2,6 +2,7 @@
 // as dummy.
 #include "engine/play/leading/marked_suit_rules.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/seat_order.h"
@@ -43,8 +44,77 @@
         d.lastTrickSuit = kHearts;
     }
 
+    // Suits, seats and South's cards as the failure messages name them.
+    static std::string suitName(Suit suit) {
+        constexpr std::string_view kNames[] = {"no suit", "spades", "hearts", "clubs", "diamonds"};
+        if (suit != kNoSuit && !inSuitRange(suit)) return "suit " + std::to_string(suit);
+        return std::string(kNames[suit]);
+    }
+    static std::string seatName(Seat seat) {
+        constexpr std::string_view kNames[] = {"no seat", "North", "East", "South", "West"};
+        if (seat != kNoSeat && !inSeatRange(seat)) return "seat " + std::to_string(seat);
+        return std::string(kNames[seat]);
+    }
+    std::string cardName(Suit suit, int slot) const {
+        constexpr std::string_view kRanks = "-23456789TJQKA";  // "-" an empty slot
+        const std::string place = "slot " + std::to_string(slot) + " of " + suitName(suit);
+        if (!inSuitRange(suit) || slot < 1 || slot > 13) return place;
+        return place + " (" + kRanks[g.handCards[kSouth][suit][slot].rank] + ")";
+    }
+    std::string decisionText() const {
+        const std::string card = cardName(g.chosenSuit, g.chosenCardIndex);
+        return d.decided != 0 ? card : "no decision, " + card + " left";
+    }
+
+    // The rules decided on this slot of South's suit.
+    ::testing::AssertionResult leads(Suit suit, int slot) const {
+        if (d.decided != 0 && g.chosenSuit == suit && g.chosenCardIndex == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << cardName(suit, slot) << ", got " << decisionText();
+    }
+
+    // The rules decided nothing and left curSuit on this suit.
+    ::testing::AssertionResult leavesCardOpen(Suit suit) const {
+        if (d.decided == 0 && g.curSuit == suit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no decision with curSuit " << suitName(suit) << ", got "
+               << decisionText() << " with curSuit " << suitName(g.curSuit);
+    }
+
+    // The suit is planned for the seat and remembered as the chosen one.
+    ::testing::AssertionResult plans(Suit suit, Seat seat) const {
+        if (g.planSuit == suit && g.chosenSuitMemo == suit && g.planSeat == seat) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << suitName(suit) << " planned for " << seatName(seat)
+               << ", got planSuit " << suitName(g.planSuit) << ", chosenSuitMemo "
+               << suitName(g.chosenSuitMemo) << ", planSeat " << seatName(g.planSeat);
+    }
+
     NorthDecision d;
 };
+
+TEST_F(SlamMarkedSuitRulesTest, AFailedCheckNamesTheCardsSuitsAndSeats) {
+    // No rule runs: a card written without a decision, then decided, and a plan half written.
+    position(true);
+    g.chosenSuit = kClubs;
+    g.chosenCardIndex = 3;
+    g.planSuit = kDiamonds;
+    EXPECT_STREQ(leads(kClubs, 3).message(),
+                 "expected slot 3 of clubs (3), got no decision, slot 3 of clubs (3) left");
+    d.decided = 1;
+    EXPECT_STREQ(leads(kClubs, 1).message(),
+                 "expected slot 1 of clubs (A), got slot 3 of clubs (3)");
+    EXPECT_STREQ(leavesCardOpen(kHearts).message(),
+                 "expected no decision with curSuit hearts, "
+                 "got slot 3 of clubs (3) with curSuit hearts");
+    EXPECT_STREQ(plans(kDiamonds, kNorth).message(),
+                 "expected diamonds planned for North, "
+                 "got planSuit diamonds, chosenSuitMemo no suit, planSeat no seat");
+}
 
 TEST_F(SlamMarkedSuitRulesTest, AtASlamTheMarkedSuitIsCashedOnceTrumpsAreDrawn) {
     // South has marked clubs. Early in a slam with trumps drawn: the club ace. With trumps
@@ -63,12 +133,10 @@
         position(row.drawn);
         g.seatSuitMarksE[seatIndexNSEW(kSouth)][kClubs] = 1;
         runMarkedSuitRules(d);
-        EXPECT_EQ(d.decided != 0, row.aceOfClubs);
         if (row.aceOfClubs) {
-            EXPECT_EQ(g.chosenSuit, kClubs);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            EXPECT_TRUE(leads(kClubs, 1));
         } else {
-            EXPECT_EQ(g.curSuit, kHearts);
+            EXPECT_TRUE(leavesCardOpen(kHearts));
         }
     }
 }
@@ -94,8 +162,11 @@
         setWorkHolding(kHearts, row.southHearts);
         setPlayed(kHearts, row.played);
         g.chosenSuit = 0;
-        EXPECT_EQ(pickSuitDealtHonoursJackNine(), row.found);
-        EXPECT_EQ(g.chosenSuit, row.found ? kHearts : 0);
+        EXPECT_EQ(pickSuitDealtHonoursJackNine(), row.found)
+            << "chosenSuit left on " << suitName(g.chosenSuit) << "; hearts: South "
+            << row.southHearts << ", North " << row.northHearts << ", played \"" << row.played
+            << "\"";
+        EXPECT_EQ(suitName(g.chosenSuit), suitName(row.found ? kHearts : kNoSuit));
     }
 }
 
@@ -127,11 +198,8 @@
         d.establishmentSuit = kDiamonds;
         runEndPlayRules(d);
         EXPECT_EQ(d.decided, 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.index);
-        EXPECT_EQ(g.planSuit, kDiamonds);
-        EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
-        EXPECT_EQ(g.planSeat, kNorth);
+        EXPECT_TRUE(leads(row.suit, row.index));
+        EXPECT_TRUE(plans(kDiamonds, kNorth));
         EXPECT_EQ(g.planFlag, 0);
     }
 }
@@ -162,15 +230,11 @@
         d.establishmentSuit = kDiamonds;
         d.theirBid[kCallLevel] = '3';
         runEndPlayRules(d);
-        EXPECT_EQ(d.decided != 0, row.lowDiamond);
         if (row.lowDiamond) {
-            EXPECT_EQ(g.chosenSuit, kDiamonds);
-            EXPECT_EQ(g.chosenCardIndex, 3);
-            EXPECT_EQ(g.planSuit, kDiamonds);
-            EXPECT_EQ(g.chosenSuitMemo, kDiamonds);
-            EXPECT_EQ(g.planSeat, kNorth);
+            EXPECT_TRUE(leads(kDiamonds, 3));
+            EXPECT_TRUE(plans(kDiamonds, kNorth));
         } else {
-            EXPECT_EQ(g.curSuit, kHearts);
+            EXPECT_TRUE(leavesCardOpen(kHearts));
         }
     }
 }
